With FollowOwner on, particles are supposed to move with their owner, but two cases go wrong. Particles from a direct Emit before the emitter's first Update are left behind if the owner moves before that Update. And if FollowOwner is switched off, the owner walks on over some updates, and it is switched on again, live particles jump by the whole distance covered in between. Particles should be carried from the moment a following emitter emits them, and only by moves made while following is in effect. Steady following and emitters with FollowOwner off must behave as now.

With FollowOwner on, the emitter stores particle positions against a reference, carriedFrom_, and carried_ says whether that reference is valid. Update adds the owner's move since the reference to every slot and then makes the current position the new reference. That works while the setting stays on and Update has already run. The trouble is at the two ends: when the reference is first taken, and when it should stop counting.

Only Update sets carried_ to true today. Initialize sets it to false, and its comment says that GetCarry gives 0 until the first Update has noted the owner's position. A direct Emit before that Update still stores particles at the owner's position, but nothing records what that position was. When the first Update arrives there is no earlier position to compare with, so it moves nothing and notes wherever the owner stands by then.

Take an owner at x 10, FollowOwner on, particles with no velocity or offset, and Emit(1) right after Initialize. The particle is stored at 10. The owner then moves to 14 and the first Update runs. The carry is 0, the reference becomes 14, and the particle stays at 10. From then on it follows perfectly, 4 units behind, for the rest of its life.

The other end is worse, because the error has no bound. When FollowOwner is off, Update skips the whole block, so carriedFrom_ and carried_ keep their values from the last Update that saw the setting on. Say the reference is 10, the setting goes off, the owner walks to 110 over several updates, and the setting comes back on. carried_ is still true, so the carry is 100 and the next Update shifts every slot by 100. A particle that was emitted at 110 while the setting was off ends up at 210.

Both faults have the same cause: the reference is not tied to the period in which following is in effect. I want one rule. The reference is taken by the first Update or Emit that finds FollowOwner on, and it is dropped by the first that finds it off. Both functions have to apply it in the same way, so I put it in one small function in the anonymous namespace and call it from both. It takes the reference and the flag by reference, because a new member function would mean changing the class declaration for something that is purely internal.

In Update the rule runs first, and the shift then depends on carried_ alone. If the reference has just been taken, the carry is 0 and the loop changes nothing, which is what the first Update already does. If the reference was there before, the shift is the same as today. If the setting is off, carried_ becomes false and the block is skipped, so stored positions stay put as they do now. The explicit assignment of carried_ at the end of the block is no longer needed.

In Emit the rule runs before the new particles are placed, since their stored position depends on it. In the first example Emit now notes 10 and stores the particle at 10. After the move to 14 the carry is 4, and the first Update brings the particle to 14. The renderer adds GetCarry to the stored position when it draws, so a picture drawn between the move and that Update should also show the particle at 14 instead of 10.

Settling the reference first also makes the placement simpler. Today Emit takes the owner's position and subtracts the carry, which is just the long way round to the reference. Once the rule has run, carried_ decides directly: the origin is carriedFrom_ when it holds, and the owner's current position when it does not. With the reference at 10 and the owner at 14 both forms give 10, and the direct one avoids two float subtractions. Without a Transform the origin and the rotation stay 0, as before.

In the second example, the first Update that sees the setting off clears carried_. When it is switched on again with the owner at 110, the next Update or Emit takes 110 as the reference, and the carry is 0. Particles emitted at 110 stay there, and older ones stay where they were left. From then on all of them move with the owner again.

I considered taking the reference in Initialize instead. That would cover the burst before the first Update, but it would do nothing for a setting that is switched on later, and it would measure from a position the owner may only hold until it is placed in the world. I also considered keeping the reference current in every Update while the setting is off. That avoids the large jump, but a particle emitted at its true position while the setting is off, after a move in the same frame, would still be shifted by that move if the setting came back on before the next Update.

Dropping the reference in Emit as well as in Update deals with that last case. With the reference at 10 and the owner at 14, an Emit while the setting is off stores the particle at 14. If the setting is back on before the next Update, the present code adds 4 and puts that particle at 18; with the rule it stays at 14. The price is that older particles lose the pending 4, since following was visibly off in between. I think that is the honest reading of the setting, but a caller who toggles around a burst could notice it.

I do not want to apply a pending move one last time when the setting goes off. The emitter cannot tell whether the owner moved before or after the switch, and someone who switches following off just before a teleport wants the particles left behind. So when following ends, the particles stay at their stored positions, exactly as they do today. One limit also remains when it starts: a move made after switching it on but before the next Update or Emit is not carried, because nothing has run that could note the starting point.

The random draws in Emit must not move, since a seeded run depends on their order. All of this happens before the loop, and inside it only the names in the position expression change. The early return for a count of 0 or less or an empty ring stays in front, so such a call touches neither the reference nor carried_. The comment in Initialize and the overview at the top describe when the reference is taken, so they need to mention Emit as well.

Tests should pin both sequences with particles of zero velocity. The first is Emit at 10, move to 14, expect a GetCarry x of 4, then Update and expect a stored x of 14 with a carry of 0. The second is Update at 10 with the setting on, off, Update at 110, Emit, on, Update, and then expect the new particle at 110 and an older one still at 10. A further move of 4 and another Update should bring them to 114 and 14, which shows that following has really resumed.

@@ -5,6 +5,11 @@
  * moves, damps and fades the live ones, and last turns elapsed time into calls to Emit. Emit can
  * also be called directly for a burst. Depth changes arrive as a pair of events, between which the
  * drawable is out of the world set.
+ *
+ * With FollowOwner, particles are stored relative to a reference: the place where the owner stood
+ * when they were last carried along. The first Update or Emit that finds the setting on takes the
+ * reference, and the first that finds it off drops it, so that moves made while the emitter was
+ * not following never reach the particles.
  */
 #include "engine/world/render/ParticleEmitter.h"
 
@@ -42,6 +47,29 @@
     return range == 0 ? 0 : value % range;
 }
 
+// Brings the reference for carrying particles in line with the FollowOwner setting. Update and
+// Emit both call it before they use the reference, so that either of them can begin or end a
+// period of following.
+//
+// Not following: the reference is dropped. Kept, it would turn into one big jump when the setting
+// comes back on: noted at x 10 and used again at 110, it would shift every particle by 100.
+// Following without a reference: the owner's present position becomes the reference, and the carry
+// is 0 until the owner moves.
+// Following with a reference: nothing changes, since particles are stored against it.
+void SettleReference(bool follow, const Transform* owner, Vector3& reference, bool& noted)
+{
+    if (!follow || owner == nullptr)
+    {
+        noted = false;
+        return;
+    }
+    if (!noted)
+    {
+        reference = owner->GetPosition();
+        noted = true;
+    }
+}
+
 } // namespace
 
 TAMRIK_DEFINE_BINDINGS(ParticleEmitter)
@@ -80,8 +108,9 @@
     // Every slot starts with life 0, which Update treats as dead and skips.
     particles_.assign(static_cast<size_t>(size), Particle());
     nextSlot_ = 0;
-    // Until the first Update has noted the owner's position there is nothing to measure a move
-    // from, so GetCarry gives 0.
+    // Until the first Update or Emit has noted the owner's position there is nothing to measure a
+    // move from, so GetCarry gives 0. It is not noted here, because the owner may still be put in
+    // its place after this, and FollowOwner may be switched on later.
     carried_ = false;
     transform_ = owner_ != nullptr ? owner_->GetComponent<Transform>(Transform::kTypeId) : nullptr;
     animation_ = RenderResources::GetAnimation(AnimationName);
@@ -215,10 +244,13 @@
 
 void ParticleEmitter::Update(float dt)
 {
+    // After this carried_ tells whether the emitter is following now. A reference taken just here
+    // gives a carry of 0, so the particles already out stay where they are in this step.
+    SettleReference(FollowOwner, transform_, carriedFrom_, carried_);
     // If the owner went from x 10 to 14, every stored position gains 4 and 14 becomes the new
     // reference, so GetCarry is 0 until the owner moves again. Dead slots shift as well, which
     // does not matter because Emit overwrites their position.
-    if (FollowOwner && transform_ != nullptr)
+    if (carried_)
     {
         const Vector3 carry = GetCarry();
         for (Particle& p : particles_)
@@ -228,7 +260,6 @@
             p.position.z += carry.z;
         }
         carriedFrom_ = transform_->GetPosition();
-        carried_ = true;
     }
     // The fallback keeps the damping below from dividing by zero.
     const float step = maxTimeStep_ > 0.0f ? maxTimeStep_ : 0.1f;
@@ -297,14 +328,19 @@
     {
         return;
     }
-    // A carried particle is stored where the owner stood at the last carry, as the others are.
-    const Vector3 carry = GetCarry();
-    // With the owner at 14 and the last carry at 10, the particle is stored at 10; the next Update
-    // adds the 4 with the rest.
-    const float px = transform_ != nullptr ? transform_->GetPosition().x - carry.x : 0.0f;
-    const float py = transform_ != nullptr ? transform_->GetPosition().y - carry.y : 0.0f;
-    const float pz = transform_ != nullptr ? transform_->GetPosition().z - carry.z : 0.0f;
-    const float theta = transform_ != nullptr ? transform_->GetRotation() : 0.0f;
+    // A burst can come before the first Update. The reference has to be noted now in that case, or
+    // a move of the owner before that Update would leave these particles behind.
+    SettleReference(FollowOwner, transform_, carriedFrom_, carried_);
+    Vector3 origin;
+    float theta = 0.0f;
+    if (transform_ != nullptr)
+    {
+        // A carried particle is stored at the reference, as the others are. With the owner at 14
+        // and the reference at 10, it is stored at 10; the next Update adds the 4 with the rest.
+        // A particle that is not carried is stored where the owner stands.
+        origin = carried_ ? carriedFrom_ : transform_->GetPosition();
+        theta = transform_->GetRotation();
+    }
     // Offsets are drawn in hundredths: a range of 0.5 becomes 50 and yields 0 to 0.49, added on
     // one side only. The z range is not used.
     const long long offsetRangeX = TruncateCoordinate(InitialOffsetRand.x * 100.0f);
@@ -338,7 +374,8 @@
         p.lifetime = life;
         p.age = 0.0f;
         p.position =
-            Vector3(px + InitialOffset.x + dx, py + InitialOffset.y + dy, pz + InitialOffset.z, 0.0f);
+            Vector3(origin.x + InitialOffset.x + dx, origin.y + InitialOffset.y + dy,
+                    origin.z + InitialOffset.z, 0.0f);
         p.velocity = Vector3(std::cos(angle) * speed, std::sin(angle) * speed, 0.0f, 0.0f);
         p.opacity = OpacityStart;
         // The ramp is copied into the slot, so later changes to the settings affect new particles
